The store tests check that saved records come back after a store is closed and reopened, but no check closes a store while changes are still pending. A store that quietly saved on closing would pass. Extend the tests to pin down what closing keeps and what it drops: unsaved users, attribute changes and background times are lost, a cleared logo or background time stays cleared, and records already handed out remain readable. Also cover both stores when records live only in memory, and show that damage to one file leaves the other store's records alone.

The two stores make a promise that the app relies on: changes to a record reach the file at updateStore(), and closing the store drops the rest. The tests cover the first half well, because they save, call resetSharedStore and read the record back. The second half has no check at all. If the destructor of a store began to save its context, the present tests would still pass, although the behaviour would contradict what the headers say.

The username test shows the gap on a small scale. It creates amy@example.com, checks that an unsaved user is already found, and then calls updateStore(). Nothing there distinguishes a record that is pending from one that is stored, because containsUserWithUsername answers true in both cases. ManagedObject::state() and hasChanges() on the context do distinguish them, so I can check Inserted with pending changes before the save, and Saved with no pending changes after it.

The main addition is a test that closes the user store with work still pending. It saves amy with the logo "saved-logo", then changes the logo to "unsaved-logo", marks her as signed out and creates ben@example.com, all without calling updateStore(). Before closing, userCount() is 2, because fetches and counts see pending inserts. After reopening, amy must have "saved-logo" and be active again, ben must be missing and the count must be 1.

I want both a changed record and an inserted record in that test, because they are different kinds of pending change. The context keeps its inserted and updated objects in separate lists, so a mistake could affect one and not the other. Two changed attributes on amy also show that the stored record comes back whole, and not as a mixture of saved and unsaved values.

The same test is the natural place for records that were handed out earlier. UserStore documents that such records stay readable but belong to the closed store. After reopening, the old amy view must therefore still answer "unsaved-logo", while the freshly fetched view answers "saved-logo". Both old objects must also report a null context(), which proves that the former context is really gone and is not kept alive by the views.

Clearing a value deserves its own test, because it is easy to get wrong in a store that treats empty input as nothing to write. I save a logo address and the bytes 1, 2, 3, reopen the store, set both attributes to empty and save again. The next reopened record must have neither, while the active flag and the bank-details flag stay set. I compare through logoURL() and logoImage() and not through raw attribute values, because whether an empty logo is stored as null or as an empty value is not something the public contract fixes.

That test also makes a useful negative check. Its file is healthy throughout, so reopening it twice should log nothing and leave no file in Documents whose name Files::isAsideName recognises. I do not check for an empty log in the test with pending changes, because the headers do not say whether dropping them is logged, and the test should not decide that.

The settings test currently ends with the reopened background time, Date 1421240400.0. From there I set hasShownAPNSDialog to true, clear the time and save, and then set the time to 1421244000.0 without saving. With a store that honours its contract, the next reopening gives a true flag and nullopt. A store that saved on closing would give 1421244000.0, and a store that ignored the clearing would give 1421240400.0, so the one expectation separates both faults from the right result.

In the sign-in test, the last line dereferences the result of looking up ben directly. A missing record there would be undefined behaviour instead of a clear failure. I keep the check that ben is inactive, but assert first that the record exists. I also check that amy's logo and dialog flag have not ended up on ben's record, since both records share one file and were written in the same session.

For damaged files, each of the two stores has its own file, so recovering one must not disturb the other. Before user.data is damaged again, I reopen the user store and expect amy to be there, which shows that replacing the settings file left her record alone. After a third damaged user.data, I reopen the settings store and expect its record to be there, which covers the opposite direction.

The third damaged file also extends the naming check. The present lines pin the suffix "-2" for a second damaged file in the same second. Files::moveAside documents that the numbering goes on with "-3", and that it never replaces a file that is already there. So I check that the new content is under "-3" and that the "-2" copy still reads "damaged again". Between the two, ben signs in and survives a reopening, which shows that the replacement file is a working store.

The memory fallback test covers only the user store and never closes it. I add the settings store, which should have an empty context path and no archive path. It should log one line of its own, and the text should be the same with device_settings.data in place of user.data, since the file name is passed to a shared base class; that last point is my inference from the header. Closing the user store must then lose amy, because there was no file to keep her in. Finally, I point the home folder back at the temporary directory and check that the next store uses a file again, so the fallback does not outlast its cause.

Reopening and looking up a user is a step that several of these tests repeat, so a small helper in the anonymous namespace is worthwhile. It also avoids a trap: a reference obtained from sharedStore() before a reset refers to a store that has been closed. In the username test, the local store reference must not be used after the reopening, and the helper fetches the shared store afresh. I keep these helpers in this file instead of the fixture, because they serve only these checks.

I considered testing the save boundary on ManagedObjectContext directly, but the promise that matters to the app is made by resetSharedStore and updateStore, so the checks belong at that level. I also leave out files that are locked by another program. That case needs a second connection and depends on how long the store waits, which is a different subject. The comment at the top of the file lists what the tests cover, so it has to mention what closing a store keeps and drops.

@@ -3,8 +3,10 @@
  * folder. userCount asks the user store's context how many DeviceUser records exist. The tests
  * cover refusal of direct construction, exact username lookup, reuse of a record on a second
  * sign-in, device settings across resetSharedStore, damaged files moved aside with a logged name,
- * and keeping records in memory when no documents folder can exist. Calls to resetSharedStore
- * between steps make later reads go through a new shared store.
+ * and keeping records in memory when no documents folder can exist. They also pin what closing a
+ * store keeps and drops: saved changes and cleared attributes come back, unsaved changes do not,
+ * and records already handed out stay readable. Calls to resetSharedStore between steps make later
+ * reads go through a new shared store.
  */
 #include "Zorvik/DeviceStorage/UserStore.h"
 
@@ -18,7 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvik::test {
 namespace {
@@ -27,6 +35,7 @@
 using platform::foundation::Date;
 using platform::foundation::Files;
 using platform::foundation::NamedException;
+using platform::store::ManagedObject;
 
 using UserStoreTest = DeviceStorageTest;
 
@@ -34,6 +43,23 @@
 {
     // The fetch names the DeviceUser entity, and .value unwraps the count result.
     return UserStore::sharedStore().context()->count(platform::store::FetchRequest { "DeviceUser" }).value;
+}
+
+// Closes the user store and looks `username` up in the one opened after it.
+std::optional<DeviceUser> userAfterReopening(std::string_view username)
+{
+    UserStore::resetSharedStore();
+    return UserStore::sharedStore().fetchUserWithUsername(username);
+}
+
+// Whether `folder` holds a file that was moved aside as damaged.
+bool hasAsideFile(const std::filesystem::path& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (Files::isAsideName(entry.path().filename().string()))
+            return true;
+    }
+    return false;
 }
 
 TEST_F(UserStoreTest, ThePlainInitialisersRefuseWithSingleton)
@@ -79,7 +105,12 @@
     EXPECT_TRUE(created.logoURL().empty());
     EXPECT_TRUE(created.logoImage().empty());
     EXPECT_TRUE(store.containsUserWithUsername("amy@example.com")) << "an unsaved user counts";
+    // The lookup cannot tell a pending record from a stored one, but the record's state can.
+    EXPECT_EQ(created.object()->state(), ManagedObject::State::Inserted);
+    EXPECT_TRUE(store.context()->hasChanges());
     store.updateStore();
+    EXPECT_EQ(created.object()->state(), ManagedObject::State::Saved);
+    EXPECT_FALSE(store.context()->hasChanges());
 
     // Lookups are case-sensitive and whole-string, so a change of case or a shortened name does
     // not match.
@@ -87,6 +118,13 @@
     EXPECT_FALSE(store.containsUserWithUsername("amy@example.co"));
     EXPECT_EQ(store.fetchUserWithUsername("AMY@EXAMPLE.COM"), std::nullopt);
     EXPECT_EQ(store.fetchActiveUser(), std::nullopt) << "a created user is not signed in";
+
+    // The saved record comes back from the file, found by the same exact username only.
+    auto reopened = userAfterReopening("amy@example.com");
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->username(), "amy@example.com");
+    EXPECT_FALSE(reopened->isActiveUser());
+    EXPECT_FALSE(UserStore::sharedStore().containsUserWithUsername("Amy@example.com"));
 }
 
 TEST_F(UserStoreTest, SigningInAgainReusesTheRecordWithItsLogo)
@@ -117,7 +155,67 @@
     EXPECT_EQ(active->logoImage(), (Bytes { 1, 2, 3 }));
     EXPECT_TRUE(active->hasShownBankAccountDetailsDialog());
     // The other user's record stays inactive after the reopened sign-in.
-    EXPECT_FALSE(UserStore::sharedStore().fetchUserWithUsername("ben@example.com")->isActiveUser());
+    auto ben = UserStore::sharedStore().fetchUserWithUsername("ben@example.com");
+    ASSERT_TRUE(ben.has_value());
+    EXPECT_FALSE(ben->isActiveUser());
+    // Nothing of the first user's record has ended up on the second one.
+    EXPECT_TRUE(ben->logoURL().empty());
+    EXPECT_TRUE(ben->logoImage().empty());
+    EXPECT_FALSE(ben->hasShownBankAccountDetailsDialog());
+}
+
+TEST_F(UserStoreTest, ClosingTheStoreDropsWhatWasNotSaved)
+{
+    DeviceUser amy = signIn("amy@example.com");
+    amy.setLogoURL("saved-logo");
+    UserStore::sharedStore().updateStore();
+
+    // A changed record and a new one are both pending when the store closes.
+    amy.setLogoURL("unsaved-logo");
+    amy.setIsActiveUser(false);
+    EXPECT_EQ(amy.object()->state(), ManagedObject::State::Updated);
+    DeviceUser ben = UserStore::sharedStore().createUserWithUsername("ben@example.com");
+    EXPECT_EQ(userCount(), 2u) << "a pending user is counted";
+
+    auto reopened = userAfterReopening("amy@example.com");
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->logoURL(), "saved-logo");
+    EXPECT_TRUE(reopened->isActiveUser());
+    EXPECT_FALSE(UserStore::sharedStore().containsUserWithUsername("ben@example.com"));
+    EXPECT_EQ(userCount(), 1u);
+
+    // The records handed out earlier keep their values but belong to no open store.
+    EXPECT_EQ(amy.logoURL(), "unsaved-logo");
+    EXPECT_EQ(ben.username(), "ben@example.com");
+    EXPECT_EQ(amy.object()->context(), nullptr);
+    EXPECT_EQ(ben.object()->context(), nullptr);
+}
+
+TEST_F(UserStoreTest, AClearedLogoStaysClearedAfterReopening)
+{
+    DeviceUser amy = signIn("amy@example.com");
+    amy.setLogoURL("saved-logo");
+    amy.setLogoImage(Bytes { 1, 2, 3 });
+    amy.setHasShownBankAccountDetailsDialog(true);
+    UserStore::sharedStore().updateStore();
+
+    auto withLogo = userAfterReopening("amy@example.com");
+    ASSERT_TRUE(withLogo.has_value());
+    EXPECT_EQ(withLogo->logoImage(), (Bytes { 1, 2, 3 }));
+    withLogo->setLogoURL(std::string_view {});
+    withLogo->setLogoImage(Bytes {});
+    UserStore::sharedStore().updateStore();
+
+    auto withoutLogo = userAfterReopening("amy@example.com");
+    ASSERT_TRUE(withoutLogo.has_value());
+    EXPECT_TRUE(withoutLogo->logoURL().empty());
+    EXPECT_TRUE(withoutLogo->logoImage().empty());
+    // The attributes that were not cleared are still set.
+    EXPECT_TRUE(withoutLogo->isActiveUser());
+    EXPECT_TRUE(withoutLogo->hasShownBankAccountDetailsDialog());
+    // A healthy file is reopened silently and stays where it is.
+    EXPECT_TRUE(m_logLines.empty());
+    EXPECT_FALSE(hasAsideFile(documents()));
 }
 
 TEST_F(UserStoreTest, DeviceSettingsAreMadeOnceAndKeepTheLatestBackgroundTime)
@@ -146,6 +244,17 @@
     DeviceSettingsStore::resetSharedStore();
     auto reopened = DeviceSettingsStore::sharedStore().fetchDeviceSettings().value;
     EXPECT_EQ(reopened->timeAppWentToBackground(), Date { 1421240400.0 });
+
+    // The cleared time is saved; the later one is still pending when the store closes.
+    reopened->setHasShownAPNSDialog(true);
+    reopened->setTimeAppWentToBackground(std::nullopt);
+    DeviceSettingsStore::sharedStore().updateStore();
+    reopened->setTimeAppWentToBackground(Date { 1421244000.0 });
+    DeviceSettingsStore::resetSharedStore();
+    auto cleared = DeviceSettingsStore::sharedStore().fetchDeviceSettings().value;
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(cleared->hasShownAPNSDialog());
+    EXPECT_EQ(cleared->timeAppWentToBackground(), std::nullopt);
 }
 
 TEST_F(UserStoreTest, ADamagedStoreFileIsMovedAsideAndANewOneMade)
@@ -190,12 +299,30 @@
         EXPECT_NE(m_logLines[0].find(movedName), std::string::npos) << m_logLines[0];
     }
 
+    // Replacing the damaged settings file left the user records alone.
+    EXPECT_TRUE(userAfterReopening("amy@example.com").has_value());
+
     // A second damaged file in the same second gets a name of its own.
     UserStore::resetSharedStore();
     Files::writeText(documents() / "user.data", "damaged again");
     // The damaged file reads as an empty store, so there is no active user.
     EXPECT_EQ(UserStore::sharedStore().fetchActiveUser(), std::nullopt);
     EXPECT_EQ(Files::readText(documents() / "user.data.corrupt-20150114T120000Z-2"), "damaged again");
+
+    // The replacement is a working store, and a third damaged file does not overwrite the second.
+    signIn("ben@example.com");
+    EXPECT_TRUE(userAfterReopening("ben@example.com").has_value());
+    UserStore::resetSharedStore();
+    Files::writeText(documents() / "user.data", "damaged a third time");
+    EXPECT_FALSE(UserStore::sharedStore().containsUserWithUsername("ben@example.com"));
+    EXPECT_EQ(
+        Files::readText(documents() / "user.data.corrupt-20150114T120000Z-3"), "damaged a third time");
+    EXPECT_EQ(Files::readText(documents() / "user.data.corrupt-20150114T120000Z-2"), "damaged again")
+        << "an earlier copy is never replaced";
+
+    // The settings record is untouched by the damage to the user store.
+    DeviceSettingsStore::resetSharedStore();
+    EXPECT_TRUE(DeviceSettingsStore::sharedStore().fetchDeviceSettings().value.has_value());
 }
 
 TEST_F(UserStoreTest, WithoutADocumentsFolderTheRecordsLiveInMemory)
@@ -213,7 +340,28 @@
     // The fallback is logged once, saying the store is kept in memory.
     ASSERT_EQ(m_logLines.size(), 1u);
     EXPECT_NE(m_logLines[0].find("user.data is kept in memory"), std::string::npos) << m_logLines[0];
-}
-
-}
-}
+
+    // The settings store falls back in the same way, with a log line of its own.
+    auto& settingsStore = DeviceSettingsStore::sharedStore();
+    settingsStore.createDeviceSettings();
+    settingsStore.updateStore();
+    EXPECT_TRUE(settingsStore.fetchDeviceSettings().value.has_value());
+    EXPECT_TRUE(settingsStore.context()->path().empty());
+    EXPECT_EQ(DeviceSettingsStore::itemArchivePath(), std::nullopt);
+    ASSERT_EQ(m_logLines.size(), 2u);
+    EXPECT_NE(m_logLines[1].find("device_settings.data is kept in memory"), std::string::npos)
+        << m_logLines[1];
+
+    // With no file behind the store, closing it loses even the saved record.
+    EXPECT_FALSE(userAfterReopening("amy@example.com").has_value());
+
+    // Once a documents folder can be made, the next store keeps its records in a file again.
+    Files::setHomeDirectory(m_home.path());
+    UserStore::resetSharedStore();
+    signIn("amy@example.com");
+    EXPECT_FALSE(UserStore::sharedStore().context()->path().empty());
+    EXPECT_TRUE(userAfterReopening("amy@example.com").has_value());
+}
+
+}
+}
